Starting the program from a terminal or launcher with --help or --version opens the chord window as if nothing had been asked, and there is no way to open it on a particular chord. Make --help (-h) and --version (-v) print their text to standard output and end the program successfully without a window. Make --chord <name> open the window with that chord already selected. An unknown option, or --chord with its value missing, should give a message on standard error, but the program must still start, because existing launchers may pass anything. Without these options, starting stays as it is.

main hands argc and argv to the App constructor, sets the version and the organisation domain, and goes straight on to the window icon and the rest of the start. Nothing in these lines looks at what the user typed. The version string 1.3 is set on QCoreApplication, yet a user at a terminal cannot ask for it, and the chord page is always built in whatever state it chooses for itself. The page does have a public selectChord(), so opening on a given chord only lacks a route from the command line to that call.

I use QCommandLineParser, which belongs to the Qt core library the program already uses, rather than comparing argv strings by hand. It gives me both --chord Am and --chord=Am, the wording for a missing value, and a help text that always matches the declared options. The parsing goes into readCommandLine(), which returns a small StartRequest with an answer, a complaint and a chord. That way main only acts on the result and its sequence stays readable.

The obvious shortcut is parser.process(app), but it ends the program on the first unknown option. Today such an argument does not stop the window from opening, and a launcher that carries a stray option must not break. So I call parse(), print errorText() to stderr when it returns false, and carry on. I also return 0 from main for help and version instead of calling showHelp() or showVersion(). Those two exit the process directly, whereas a return lets the App object be destroyed normally.

The parser has to run after App is constructed. QApplication removes its own options, such as -platform offscreen, from the arguments, so QCoreApplication::arguments() then holds only what is meant for this program, and helpText() needs an application object for its usage line. The price is that --version still needs a usable platform plugin, which I accept. Parsing also has to follow setApplicationVersion(), because the version answer reads that value. The answer is given before the window icon is set, so none of the later work in main is done for it.

Two parser details matter. By default a single dash followed by a word is split into separate letters, so -chord would be read as -c, -h and so on, and the h would ask for help. ParseAsLongOptions makes it one word, while -h and -v still work. I also declare the help option myself instead of calling addHelpOption(), because newer Qt 5 releases add a --help-all entry along with it, and this program would list that entry without answering it.

Take --version as an example. Under the present lines App is built, the version is set and the start continues to the window. Under the new lines request.answer holds the application name, a space, 1.3 and a newline; main writes it to stdout and returns 0. With --chord Am the answer stays empty and request.chord is "Am", so selectChord("Am") runs after createShop() and the dock connection. That is before the window is shown, so the first frame should already have the chord.

A few odd inputs need a defined result. If --chord is the last argument, parse() reports the missing value, that message goes to stderr, the chord is empty and the page keeps its own choice. A value of only spaces is trimmed to empty and treated the same way, though without a message. When --help and --version come together, help wins. An unknown option next to --help produces the complaint first and then the help text.

Some of this depends on code outside main. What selectChord() does with a name the page does not know still has to be checked, as does whether it plays the chord as well as showing it; I expect an unknown name to be harmless, but I add no check of my own. App may also read an argument of its own, in which case that argument would now draw an unknown-option line on stderr while still taking effect.

A test can start the program on the offscreen platform. It should pin down that --version prints a line ending in 1.3 and exits with 0, that -h prints a text naming --chord, and that neither opens a window. It should also check that an invented option writes to stderr and the window still appears. For the chord, it is enough to compare chordName() after a start with a name from the banjo table. A start without arguments leaves all three fields of StartRequest empty, so it prints nothing and skips the selectChord() call.

@@ -10,12 +10,56 @@
 #include <QMWidgets/HelpDialog.h>
 #include <QMWidgets/MakerAddresses.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+
+#include <cstdio>
 
 #ifdef STRUMVALE_STARTUP_PROBE
 #include <QMWidgets/StartupProbe.h>
 #endif
+
+namespace {
+
+// What the command line asks of this start; all empty for a plain one.
+struct StartRequest
+{
+    // Printed instead of opening the window: the help or the version.
+    QString answer;
+    // What is wrong with the command line, in words a user can read.
+    QString complaint;
+    // The chord the window opens with.
+    QString chord;
+};
+
+// Call once the application object exists and knows its version: Qt has then
+// taken its own options out of the arguments.
+StartRequest readCommandLine()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows and plays banjo chords.");
+    // "-chord" is one word, as Qt's own options are, not a row of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList() << "h" << "help", "Displays this help.");
+    const QCommandLineOption chord("chord", "Opens the window with the chord <name>.", "name");
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(chord);
+
+    StartRequest request;
+    if (!parser.parse(QCoreApplication::arguments()))
+        request.complaint = parser.errorText();
+    if (parser.isSet(help))
+        request.answer = parser.helpText();
+    else if (parser.isSet(version))
+        request.answer = QCoreApplication::applicationName() + " "
+                         + QCoreApplication::applicationVersion() + "\n";
+    request.chord = parser.value(chord).trimmed();
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +68,14 @@
     QMWidgets::App app(argc, argv, "Halvory", "Strumvale");
     QCoreApplication::setApplicationVersion("1.3");
     QCoreApplication::setOrganizationDomain(QMWidgets::MakerAddresses::domain);
+    // A wrong option is told, but does not keep the window from opening.
+    const StartRequest request = readCommandLine();
+    if (!request.complaint.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(request.complaint));
+    if (!request.answer.isEmpty()) {
+        std::fputs(qPrintable(request.answer), stdout);
+        return 0;
+    }
     // The first frame gets a small window icon; the full-size one, whose
     // conversion for the window system is slow, follows once it is painted.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/appicon_32.png")));
@@ -44,6 +96,9 @@
     addPromotionEntries(window.promoMenuBar());
     window.createShop();
     QObject::connect(&app, SIGNAL(dockClicked()), &window, SLOT(showNormal()));
+    // Before the window is shown, so that its first frame has the chord.
+    if (!request.chord.isEmpty())
+        window.selectChord(request.chord);
 
     // The first language() call chooses the language and installs its
     // translators. Slides exist in English, German and Russian; other
